Drive letters cannot be read from a guest whose system directory is `WINNT`, as on Windows 2000, because the SYSTEM hive is looked for under `Windows` alone. Find the hive there too, while guests with a hive under `Windows` keep today's result.

`openHive` walks the fixed names in `kHiveComponents`, which start with `Windows`, and returns -1 as soon as one is missing. `GetDriveLetters` calls it once per mount path and reports `ENOENT` if no call succeeds. Windows 2000 installs into `WINNT` by default, and a system upgraded from it can keep that directory. The rest of the path, `System32/config/SYSTEM`, is the same there, so only the first name stands in the way.

The simplest idea is to let `openHive` accept `WINNT` whenever `Windows` is missing from a volume. That would change results for some guests: with a leftover `WINNT` tree on the first volume and the running system on the second, the old hive would win. I therefore make the full path a parameter of `openHive` and let `GetDriveLetters` try the `Windows` path on the mounted volumes before it tries the `WINNT` path on any of them. This also covers a volume where `Windows` exists but holds no hive, because the second pass starts again from the mount path.

Take mount paths `/m/1` and `/m/2`, where only `/m/2/WINNT/System32/config/SYSTEM` exists. At present both calls return -1 and the caller gets `ENOENT`. With the second path, the first pass fails on both volumes, the second pass opens the hive, and `hivePath` becomes `/m/2/WINNT/System32/config/SYSTEM`. If `/m/1` holds a `WINNT` hive and `/m/2` a `Windows` hive, the result is the one on `/m/2`, both before and after.

A failed walk can leave a partial `hivePath`, but each call that can open its mount path assigns `mountPath` to it before the walk, and the final failure branch clears it. I leave the `ENOENT` error as it is, since a test may match its text. Tests should pin down a guest with only `WINNT`, the two-volume precedence case, a volume with an empty `Windows` beside a complete `WINNT`, and the error when neither path exists. The letter matching still has to be checked against a real Windows 2000 hive, though its `MountedDevices` values probably have the same form.

@@ -21,7 +21,12 @@
 namespace {
 
 const char kFunc[] = "CSysHiveParser";
-const char* const kHiveComponents[] = {"Windows", "System32", "config", "SYSTEM"};
+const size_t kHiveDepth = 4;
+// Where the hive may be, the usual place first; Windows 2000 installs into WINNT.
+const char* const kHivePaths[][kHiveDepth] = {
+    {"Windows", "System32", "config", "SYSTEM"},
+    {"WINNT", "System32", "config", "SYSTEM"},
+};
 const char kDosDevices[] = "\\DosDevices\\";
 const char kGptPrefix[] = "DMIO:ID:";
 const size_t kMbrValueSize = 12;  // disk signature, then the partition's byte offset
@@ -67,15 +72,15 @@
 
 // Opens the SYSTEM hive below `mountPath`. Every component is guest data:
 // symbolic links are never followed, so the walk cannot leave the volume.
-int openHive(const std::string& mountPath, std::string& hivePath) {
+int openHive(const std::string& mountPath, const char* const (&components)[kHiveDepth],
+             std::string& hivePath) {
   KqFd dir(::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return -1;
   hivePath = mountPath;
-  const size_t count = sizeof kHiveComponents / sizeof kHiveComponents[0];
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < kHiveDepth; ++i) {
     std::string entry;
-    if (!findEntry(dir.get(), kHiveComponents[i], entry)) return -1;
-    const bool last = i + 1 == count;
+    if (!findEntry(dir.get(), components[i], entry)) return -1;
+    const bool last = i + 1 == kHiveDepth;
     // Non-blocking: a FIFO in the hive's place must not stop us in open().
     const int next =
         ::openat(dir.get(), entry.c_str(),
@@ -225,8 +230,13 @@
 CUxError CSysHiveParser::GetDriveLetters(std::list<std::string>& letters, std::string& hivePath) {
   letters.clear();
   KqFd hive;
-  for (const std::string& mountPath : m_mountPaths) {
-    hive.reset(openHive(mountPath, hivePath));
+  // Every volume is tried for one path before any is tried for the next: a
+  // leftover WINNT must not hide a hive in the usual place on a later volume.
+  for (const auto& components : kHivePaths) {
+    for (const std::string& mountPath : m_mountPaths) {
+      hive.reset(openHive(mountPath, components, hivePath));
+      if (hive.get() >= 0) break;
+    }
     if (hive.get() >= 0) break;
   }
   if (hive.get() < 0) {
